Some names that screen readers get from labels are the label's raw text, not what the user sees. A label that acts as a link and holds rich text or Markdown is announced with its tags or markers, and its mnemonic "&" is kept even when the label has a buddy. The name that a spin box lends to its edit has the same markup problem when the box is named by such a label. In both cases the name should be the words the label displays, on one line when the label is formatted. Plain text labels without a mnemonic must keep their present names.

The problem starts in TActionAccessible::text. When the name is asked for and the widget has no accessible name of its own, a QLabel answers with label->text(). That is the string the program put into the label, which is not always what the label draws. QLabel interprets its text according to textFormat(), and with a buddy set it also treats "&" as the mnemonic marker. The comment there says that such a label is named by its text, and the useful reading of that is the text on the screen.

Take a link label in the default AutoText format that holds "<u>Licence</u>". The user sees an underlined word, while the present code returns the whole string, so a screen reader may speak the tags or mangle the name. With the change the name is "Licence". The label in AboutDlg.cpp gets the Link role through SetAccessibleAction, so this is the path its name takes if it has no accessible name. I still have to check whether its text is formatted today, but a link is a natural place for an underline or an anchor tag.

NameSpinBoxEdits has a related weakness. It copies iface->text(QAccessible::Name) of the box into the edit, and the edit is what holds the focus and gets read out. For a box without a name of its own, the toolkit looks for the label whose buddy is the box. As far as I know it takes that label's text() and drops the mnemonic, but does not interpret markup. A box labelled "<b>&Width</b>" therefore probably lends its edit "<b>Width</b>", where the label shows just "Width".

Both places need the same answer to one question: what does this label show? I put that into a helper, ShownText, which takes the label and not a string, because the answer depends on textFormat() and buddy() as well as on the text. It treats the text as HTML when the format is RichText, or when it is AutoText and Qt::mightBeRichText accepts the string. That is the test QLabel itself is documented to rely on, so the name and the drawing should agree on which strings are markup.

Stripping tags with a regular expression would be shorter, but it would miss entities such as "&lt;" and would damage plain text that contains angle brackets. QTextDocument already parses what QLabel displays, so I load the string into one and take toPlainText(). For MarkdownText the same document offers setMarkdown. That call exists only when Qt is built with its Markdown reader, so it sits behind QT_CONFIG(textmarkdownreader).

The plain text of a document needs a little cleaning before it serves as a name. An embedded image appears in it as the object replacement character, which means nothing when spoken, and paragraphs are separated by line breaks. I replace the image character with a space, so that words on either side of an image do not run together, and then call simplified(). The text "<p>Visit</p><p>us</p>" therefore gives "Visit us". Plain text skips this step, so its own spacing and line breaks reach the name as they do now.

The mnemonic needs care because a QLabel gives "&" a special meaning only when it has a buddy. A label without one that holds "Q&A" displays exactly that, and its name has to stay "Q&A". With a buddy, "&Licence" is drawn as "Licence", and that becomes the name. The order matters too: the markup has to be resolved first, because removing ampersands from the source would break entities before the parser sees them.

The loop that drops the mnemonic already exists in NameAfter, including its treatment of "&&" as one "&" and of a trailing lone "&". A second copy could drift from the first, so I move the loop into WithoutMnemonic and let NameAfter call it. The logic is unchanged, so NameAfter still sets the same name for a given caption. NameAfter receives only a QString and cannot know which format it came from, so guessing at markup there could damage a radio button's caption, which is always plain.

For the spin box, I considered cleaning up the string that the accessible interface returns. By then it is too late: the name could equally be one that the program set with setAccessibleName, where angle brackets are literal, and the label's format is no longer known. Instead, SpinBoxName looks for the label itself. It does so only when the box has no accessible name, so an explicit name keeps its priority.

LabelOf searches the direct children of the box's parent for the first QLabel whose buddy() is the box, which to my knowledge is also how the toolkit picks the label. If it finds none, SpinBoxName falls back to the interface's name, so a box named in some other way still lends that name. The check for a missing interface moves along with the call and gives an empty string, which leaves an unnamed edit unnamed. An edit that already has an accessible name is still skipped.

Ordinary dialogs should notice nothing. A buddy label "&Width:" gives the edit "Width:" through the new path, and the toolkit should give the same today. OptionsForm.cpp and ZBPrintForm.cpp both call NameSpinBoxEdits(this), and neither has to change. Parsing a document costs more than returning a string, but it happens only for formatted labels and only when a name is requested, so I do not cache the result.

Tests should pin the name of a link label for four inputs: "<u>Licence</u>" gives "Licence", plain "Licence" stays as it is, "Q&A" without a buddy stays "Q&A", and "&Licence" with a buddy gives "Licence". An explicit accessible name on the label should still win. For spin boxes, a buddy label "<b>&Width</b>" should give the edit "Width", while a box with its own accessible name should lend that name untouched, even if it contains angle brackets. A rich text label with an image between two words is worth one more case, as is a label in MarkdownText.

@@ -4,9 +4,47 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// `text` as it is drawn where '&' marks the mnemonic.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&&" shows one "&"; a lone one marks the mnemonic.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The words of a formatted text on one line, its images left out.
+QString PlainWords(const QTextDocument& document) {
+  QString text = document.toPlainText();
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  return text.simplified();
+}
+
+// What the label shows of its text: no markup, and no mnemonic '&', which only a buddy gives it.
+QString ShownText(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = PlainWords(document);
+  }
+#if QT_CONFIG(textmarkdownreader)
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    text = PlainWords(document);
+  }
+#endif
+  return label->buddy() ? WithoutMnemonic(text) : text;
+}
 
 class TActionAccessible : public QAccessibleWidget {
  public:
@@ -16,9 +54,9 @@
   QAccessible::Role role() const override { return FAction->Role; }
 
   QString text(QAccessible::Text t) const override {
-    // A label that acts as a link is named by its text.
+    // A label that acts as a link is named by the text it shows.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
+      if (auto* label = qobject_cast<QLabel*>(widget())) return ShownText(label);
     if (t == QAccessible::Description && FAction->Description &&
         widget()->accessibleDescription().isEmpty())
       return FAction->Description();
@@ -57,23 +95,36 @@
   return existing;
 }
 
+namespace {
+
+// The label beside the widget that has it as its buddy; null: none.
+const QLabel* LabelOf(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return nullptr;
+  for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (label->buddy() == widget) return label;
+  return nullptr;
+}
+
+// The box's own name, or what its label shows, or else the name the toolkit finds for it.
+QString SpinBoxName(QAbstractSpinBox* box) {
+  if (box->accessibleName().isEmpty())
+    if (const QLabel* label = LabelOf(box)) return ShownText(label);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+  return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+}  // namespace
+
 void NameSpinBoxEdits(QWidget* widget) {
   for (QAbstractSpinBox* box : widget->findChildren<QAbstractSpinBox*>()) {
     auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-    if (edit && iface && edit->accessibleName().isEmpty())
-      edit->setAccessibleName(iface->text(QAccessible::Name));
+    if (edit && edit->accessibleName().isEmpty()) edit->setAccessibleName(SpinBoxName(box));
   }
 }
 
 void NameAfter(QWidget* widget, const QString& caption) {
-  QString name;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // "&&" shows one "&"; a lone one marks the mnemonic.
-    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
-    name += caption[i];
-  }
-  widget->setAccessibleName(name);
+  widget->setAccessibleName(WithoutMnemonic(caption));
 }
 
 namespace {
